In the draw-entry table, a cell whose stored digit is unreadable or outside 0 to 9 looks like any other cell, apart from its "?" or odd number. Such cells should stand out by background colour, and their tooltip should say what is wrong and what to enter instead. Unsaved cells should keep their current colour and tooltip, so that users can find and correct damaged draws while scrolling.

digitText turns kAbsentDigit into an empty string, kUnreadableDigit into "?" and any other value into its plain number, so a stored 12 appears as "12". In data(), the only condition that gives a digit cell a background or a tooltip is membership of pending_. A damaged digit that is not pending therefore gets an empty QVariant for both roles, and the user has to notice the odd text unaided. The entry window does scan cellText for wrong digits, but a scan that returns one cell position is no substitute for seeing the bad cells in the table.

I want one function that decides whether a digit is damaged and also words the explanation, so that the colour and the tooltip cannot disagree. A damageText helper beside digitText does this: it returns an empty string for a good digit and a Japanese message otherwise. It works on the integer rather than on the text from cellText, because the integer distinguishes the sentinels directly and needs no parsing. I leave digitText alone, since the window depends on the text it produces and the display is not what is lacking.

The order of the tests matters. kAbsentDigit has to be accepted first, because an empty cell is legitimate and must not be coloured, whatever number the sentinel has. kUnreadableDigit comes next, so that its message never quotes an internal sentinel value as if it were data. Only then does the range test for below 0 or above 9 apply, and there the message includes the number. In data(), the pending test stays ahead of the new one for both roles, so a cell with unsaved input keeps QColor(255, 210, 210) and its existing tooltip. Column 0 has to be excluded before digits[col - 1] is read. The background case already returns for that column, and the tooltip case needs its own early return.

Take a cell that holds 12 and is not pending. Today it shows "12", with no background and no tooltip. With the new lines it still shows "12", but the background is QColor(255, 225, 160) and the tooltip says that the value 12 is out of range and asks for a digit from 0 to 9 or an empty cell. A cell that holds 7 gets an empty QVariant for both roles before and after. I return an invalid QVariant rather than an empty string for the tooltip of a good cell, which keeps that result exactly as it is.

A test should load a record with an absent digit, an unreadable one, a 9 and a 10, and check both roles for each: only the unreadable digit and the 10 should be marked. It should also check that the draw-number column still has no tooltip, and that a failed write to a damaged cell shows the unsaved colour and message. The new orange has to remain distinguishable from both the pending pink and the pale yellow of column 0, which is worth checking by eye.

@@ -24,6 +24,20 @@
     if (d == kAbsentDigit) return QString();
     if (d == kUnreadableDigit) return QStringLiteral("?");
     return QString::number(d);
+}
+
+// Says what is wrong with a digit kept from a damaged file and how to correct it. Empty for an
+// absent digit and for 0..9, which need no correction. The sentinels are tested before the range,
+// so neither is ever reported as an out-of-range number.
+QString damageText(int d) {
+    if (d == kAbsentDigit) return QString();
+    if (d == kUnreadableDigit)
+        return QStringLiteral("読み取れない値です。0～9 の数字を入力するか、空欄にしてください。");
+    if (d < 0 || d > 9)
+        return QStringLiteral(
+                   "範囲外の値（%1）です。0～9 の数字を入力するか、空欄にしてください。")
+            .arg(d);
+    return QString();
 }
 } // namespace
 
@@ -73,11 +87,17 @@
         // pending_ is keyed by draw number rather than by row index, so the marks stay on the
         // right draw when rows are inserted or removed above it.
         if (pending_.contains({rows_[row].drawNo, col})) return QColor(255, 210, 210);
+        // A damaged digit gets its own colour, but an unsaved edit is the more urgent mark.
+        if (!damageText(rows_[row].digits[col - 1]).isEmpty()) return QColor(255, 225, 160);
         return {};
-    case Qt::ToolTipRole:
-        if (col > 0 && pending_.contains({rows_[row].drawNo, col}))
+    case Qt::ToolTipRole: {
+        if (col == 0) return {};
+        // Same order as the background, so the tooltip always explains the colour shown.
+        if (pending_.contains({rows_[row].drawNo, col}))
             return QStringLiteral("まだ保存されていません");
-        return {};
+        const QString damage = damageText(rows_[row].digits[col - 1]);
+        return damage.isEmpty() ? QVariant() : QVariant(damage);
+    }
     default:
         return {};
     }
